The harvest tests always open the harvest window with no crop in store, and they do not check the cash change that the estimate announces. Let a test open the window with a crop already harvested. Then pin that the announced change agrees with the cost report and with the cash after the harvest, for a mixed crop and for a failed one, because players decide by that estimate.

The `Nosto` fixture takes the sown hectares and the sowing cost, fills `Kylvetty` and `KylvönKulut`, and runs `LaskeNosto`. It never touches `Sato`, which is zero in a fresh record, so the estimate made by the constructor always has a production value of 0. A test that wants kilograms must write them into the record afterwards and recompute. The figure that matters most at that moment is `NostonTulos`, which the header describes as what the harvest adds to the cash, negative when it takes. I want it tied to the report and to the settlement.

I give the constructor a third parameter for the harvested kilograms, with an empty array as its default. The loop that copies the hectares also copies the kilograms before `LaskeNosto` runs, so the first estimate already includes the crop. Constructions that pass one or two arguments still get zero kilograms. Setting `Sato` by hand and calling `LaskeNosto` again would also work, but it would repeat in the test what the fixture exists to do, and it would not describe a window that opens on a ripe crop.

For the mixed case I sow 1, 4 and 1 hectares for 41000 and store 40000, 5000 and 10 kilograms. At the base prices 1, 0,4 and 0,7 the rows are worth 40000, 2000 and 7, so `yhteensä` must be 42007. Under the present constructor the same sowing can only open with 0. I do not write the harvest cost as a literal, because how the driver wages grow with mixed hectares still has to be checked. Instead I derive it: the harvest cost line must equal `yhteensä` less `NostonTulos`, and the gross line must equal `NostonTulos` less the 41000 paid for sowing. These two relations catch a `NostonTulos` that charges the sowing a second time. After `KorjaaSato` the cash must be 100000 plus the estimate noted beforehand.

The estimate has to be copied before the settlement, because `KorjaaSato` makes the table and the report afresh and then ends the sowing. What `NostonTulos` holds after that is not promised, so I leave it unasserted. All the amounts are whole numbers far below the limit where a float loses integers, so exact comparison of `Raha` is safe.

The failed crop needs its own case because the sign matters there. Ten hectares of potatoes with no kilograms cost 1000 for the tractor and 15000 for its drivers, so `NostonTulos` must be exactly -16000 and the cash must fall from 100000 to 84000. A settlement that ignored a negative result would leave 100000, and one that also took the sowing cost would leave 43000. The game's rules need no change, since these expectations follow from the behaviour that the header describes.

@@ -15,12 +15,15 @@
 
 struct Nosto : TestPeli {
     NostoTila t;
-    explicit Nosto(std::array<int32_t, 3> kylvetty, int32_t kulut = 0)
+    // `sato`: the kilograms already harvested when the window opens.
+    explicit Nosto(std::array<int32_t, 3> kylvetty, int32_t kulut = 0, std::array<int32_t, 3> sato = {})
     {
         AsetaPerusHinnat(p);
         m.Raha = 100000;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             m.Kylvetty[c] = kylvetty[c];
+            m.Sato[c] = sato[c];
+        }
         m.KylvönKulut = kulut;
         LaskeNosto(m, t);
     }
@@ -98,6 +101,27 @@
     }
 }
 
+// The cash change the opening reckons is the one the harvest makes, and the report agrees with it.
+TEST(Harvest, CashChangesByTheEstimateOfTheOpening)
+{
+    // All three crops: 40000 x 1, 5000 x 0,4 and 10 x 0,7.
+    Nosto seka({1, 4, 1}, 41000, {40000, 5000, 10});
+    EXPECT_EQ(seka.t.yhteensä, 42007.0);
+    EXPECT_TRUE(seka.rivillä("Sadon tuotanto : 42007"));
+    const double tulos = seka.t.NostonTulos;
+    EXPECT_TRUE(seka.rivillä("Sadon nosto kustannus : " + toText(seka.t.yhteensä - tulos)));
+    // Only the gross line counts the sowing.
+    EXPECT_TRUE(seka.rivillä("Sadon brutto tuotto : " + toText(tulos - 41000)));
+    KorjaaSato(seka.p, seka.t);
+    EXPECT_EQ(seka.m.Raha, static_cast<float>(100000 + tulos));
+
+    // A failed crop: the harvest only takes.
+    Nosto kato({0, 10, 0}, 41000);
+    EXPECT_EQ(kato.t.NostonTulos, -16000.0);
+    KorjaaSato(kato.p, kato.t);
+    EXPECT_EQ(kato.m.Raha, 84000.0f);
+}
+
 // The crop's value comes in and the harvest cost goes out; the sowing was paid when sown.
 TEST(Harvest, CashChangesByTheCropLessTheHarvestCost)
 {
